In the clip-art gallery, moving through the category list with the keyboard highlights another category, but the pictures of the previous one stay on screen. The user can then add a picture from a category that is not the highlighted one. While the window is open, the pictures should follow the highlighted row however it changes. A category set before the window opens should still load nothing early.

The constructor connects only one signal of ListBoxCollageGroup, itemClicked, to ListBoxCollageGroupClick. QListWidget emits itemClicked for mouse clicks, but the arrow keys, Home, End and type-ahead search change the current row without it. The highlight therefore moves while BrowserGallery keeps its old contents. The existing comment explains why this signal was picked: ChooseClipart sets the row from code, and that must load no pictures, because the first fill belongs to FormShow. The choice keeps that case quiet, but it silences the keyboard too.

The signal that matches the need is currentRowChanged, which fires for any change of row. On its own it would also fire when ChooseClipart sets the row before exec(), so the handler has to tell the two situations apart. isVisible() does that: the dialog is still hidden while it is being prepared, and it is visible once the user can press a key. I prefer this to blocking signals around the setup, because each piece of code that prepares the window would then have to remember to do it. Connecting itemActivated is no better. It would make the user press Enter on a category, and Enter in this dialog also reaches the default button, ButtonOK, so it would close the window.

Take a window showing category 1 with row 0 current, and press Down four times. Under the present lines the row becomes 4, no slot runs, and the browser still holds category 1, so ButtonOK probably returns a picture from there. With the new connection each press calls ListBoxCollageGroupClick, which probably passes the row plus one to ShowClipart, so the calls are for categories 2, 3, 4 and 5 and the browser ends on 5. For the second situation, a request for category 3 sets row 2 while the dialog is hidden. The new handler then does nothing, and the first fill stays with FormShow.

I keep the itemClicked connection, so clicking the current row still calls the handler as it does today. A mouse click on another category now reaches ShowClipart twice: once when the press changes the row, and again when the click is reported. The second call finds Tag equal to Category and returns before clear(), so the browser is filled once and the selection survives. The comment above that check speaks only of a second click, so it has to cover this case as well. Two effects are visible to the user: the pictures change on the press rather than on the release, and dragging across the list fills the browser for each row passed. Both agree with the highlight, so I accept them. The new slot goes through guarded like its neighbour, so an exception from a fill does not escape into Qt's event dispatch.

A test should show the gallery, send Key_Down to ListBoxCollageGroup, and check that BrowserGallery->Tag is 2 and that fills() has grown by one. It should also check that a mouse click on another row adds exactly one fill, and that setting the row on a hidden gallery leaves fills() at 0.

@@ -78,8 +78,15 @@
   buttons->addWidget(ButtonCancel);
   column->addLayout(buttons);
 
-  // itemClicked reports mouse clicks, so setting the row from code, as ChooseClipart does, loads
-  // no pictures; the first fill is left to FormShow.
+  // Follows the highlighted row however it moves: arrow keys, Home and End, typing a caption's
+  // first letters, or the mouse. While the window is hidden the row is only being prepared, as
+  // ChooseClipart does, and loads no pictures; the first fill is left to FormShow.
+  connect(ListBoxCollageGroup, &QListWidget::currentRowChanged, this, [this] {
+    if (!isVisible()) return;
+    guarded([this] { ListBoxCollageGroupClick(); });
+  });
+  // A click on the row that is current already changes no row, so it is reported here alone. After
+  // a click on another row this comes second, and ShowClipart finds the category shown.
   connect(ListBoxCollageGroup, &QListWidget::itemClicked, this,
           [this] { guarded([this] { ListBoxCollageGroupClick(); }); });
   // Goes through the button, so a double click takes the same guarded path as pressing it.
@@ -91,7 +98,9 @@
 }
 
 void TFormClipartGallery::ShowClipart(int Category) {
-  // A second click on the shown category ends here and keeps the selection and scroll position.
+  // A request for the shown category ends here and keeps the selection and scroll position. It
+  // comes from a second click on that category, and also from the first click on a new one: the
+  // row change has filled the browser by the time the click itself is reported.
   if (BrowserGallery->Tag == Category) return;
   BrowserGallery->clear();
   files_ = ClipartFiles(programFolder_, Category);
